The rate and time-left figures in the transfer windows are rounded into values that contradict the transfer. A rate just under a unit boundary reads "1024 B/s" or "1024.0 KB/s" instead of moving to the next unit. A very slow transfer reads "0 B/s" although bytes have arrived. The progress line can also say "0:00 left" while bytes are still outstanding, so a user may think the load has finished or stalled. These rates should move on to "1.0 KB/s" and "1.0 MB/s", a rate that rounds to zero should read "<1 B/s", and an unfinished transfer should show at least "0:01 left". Other figures should stay as they are.

All of these symptoms have one cause: a decision is made on the exact value, but the user sees a rounded one. `RateText` picks the unit by comparing the unrounded rate with 1024.0 and 1024.0 * 1024.0, and only then lets `snprintf` round it to whole bytes or to a tenth. `TransferProgressText` sends the remaining seconds through `std::lround` and prints the result without asking whether any bytes are still due.

Take 10,236 bytes in 10 seconds. The rate is 1023.6, which is below 1024.0, so the present code takes the last branch and "%.0f B/s" prints "1024 B/s". The same happens one unit up. With 10,485,555 bytes in 10 seconds the rate is about 1023.98 KB/s, which is below the MB/s limit, and "%.1f KB/s" prints "1024.0 KB/s". With the new limits the two read "1.0 KB/s" and "1.0 MB/s".

The fix for the units is to end each one where its printed figure would reach 1024. For whole bytes that is 1023.5, and for tenths of a KB/s it is 1023.95 KB/s. I prefer fixed limits to rounding the rate first and comparing afterwards. A separate rounding step would have to agree with `snprintf` on every borderline value, while a limit leaves the printing alone. Dividing by 1024 is exact in binary floating point for values of this size, so comparing the rate with 1023.95 * 1024 is the same as comparing the KB/s figure with 1023.95.

The next unit must not look odd just above its new start. At 1023.5 B/s the KB/s figure is about 0.9995, and at 1023.95 KB/s the MB/s figure is about 0.99995. Both print as 1.0 with one decimal, so the sequence runs from "1023 B/s" to "1.0 KB/s" and from "1023.9 KB/s" to "1.0 MB/s". A rate of exactly 1024 B/s gives "1.0 KB/s" before and after.

At the bottom of the scale the guard in `RateText` already returns an empty text when there are no bytes, so any rate that gets past it belongs to a transfer that has moved something. One byte after 4 seconds is 0.25 B/s and prints as "0 B/s" today. I want "<1 B/s" there. An empty text would be the wrong answer, because `TransferProgressText` takes it to mean that there is no rate yet and then leaves out the estimate as well. The comparison includes 0.5 itself, since the usual half-to-even rounding prints exactly 0.5 as "0". A rate of 0.6 still prints as "1 B/s".

The time left has the same kind of fault. With 65,000 of 65,536 bytes done after 16 seconds, the estimate is 536 * 16 / 65,000, about 0.13 seconds. `std::lround` makes that 0, so the line says "0:00 left" with 536 bytes still to come. Under the new rule it says "0:01 left", and "0:00 left" is kept for a transfer whose count has reached or passed the stated total.

Rounding every estimate up with `std::ceil` would also avoid the false zero, but it would turn an estimate of 12.2 seconds from 0:12 into 0:13. That changes figures that are not wrong. A minimum of one second, applied only while `done` is below `total`, touches just the estimates that round to zero. The documented case of 16,384 of 65,536 bytes after 4 seconds still gives 0:12.

I move the estimate into a small helper, `TimeLeftText`, beside `RateText`. It needs two separate cases, finished and unfinished, and they are easier to read there than in the middle of joining the line together. The test of `done` against `total` also replaces the clamp of a negative estimate to 0.0: more bytes than the stated total simply fall into the finished case. The division stays safe because the caller returns early when the rate text is empty, and `RateText` gives an empty text for zero bytes.

The signatures of `RateText` and `TransferProgressText` do not change, so the callers need no adjustment. The load from a file passes the bytes done, the load's length and the elapsed time to `TransferProgressText`, and the transfer window uses `TransferRateText`. Both keep the string as text. "<1 B/s" is one character longer than "0 B/s", but it is still shorter than a figure such as "1023 B/s", so it should fit wherever the other rates do.

Tests should pin both sides of each limit. For 10 seconds, 10,234 bytes should give "1023 B/s" and 10,235 bytes should give "1.0 KB/s", with a similar pair around 1023.95 KB/s. One byte after 4 seconds should give "<1 B/s". For the estimate, the 65,000-byte case should end in "0:01 left", a count equal to the total or above it should end in "0:00 left", and the 0:12 example should hold.

@@ -43,6 +43,17 @@
 
 namespace {
 
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// A rate is printed rounded, to whole B/s or to a tenth of a KB/s. Each unit therefore ends where
+// its printed figure would reach 1024, slightly before the next unit's own size: 1023.6 B/s shows
+// as "1.0 KB/s" and not as "1024 B/s".
+constexpr double kWholeBytesEnd = 1023.5;
+constexpr double kTenthsOfKBEnd = 1023.95 * kBytesPerKB;
+// Up to and including this rate "%.0f" prints "0".
+constexpr double kPrintedAsZeroEnd = 0.5;
+
 // Commas go in from the right, so the positions still to come are not shifted: 1234567 becomes
 // 1234,567 at 4 and 1,234,567 at 1. Up to three digits stay as they are, and a negative value
 // shows as 0.
@@ -54,18 +65,36 @@
   return digits;
 }
 
+// "0:12 left". The rest is assumed to come at the mean rate so far: 16,384 of 65,536 bytes after
+// 4 seconds leaves 49,152 * 4 / 16,384 = 12 seconds. done must be above zero.
+std::string TimeLeftText(int64_t done, int64_t total, double seconds) {
+  // At the stated total, or with more bytes than it, the time stays 0:00.
+  long whole = 0;
+  if (done < total) {
+    double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+    // Under half a second rounds to 0, which would look finished with bytes still to come.
+    whole = std::max(std::lround(left), 1L);
+  }
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%ld:%02ld left", whole / 60, whole % 60);
+  return clock;
+}
+
 std::string RateText(int64_t bytes, double seconds) {
   // An empty text means there is no rate to show yet. It also keeps a zero time out of the
   // division.
   if (seconds <= 0.05 || bytes <= 0) return "";
   double rate = static_cast<double>(bytes) / seconds;
   char text[32];
-  if (rate >= 1024.0 * 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f MB/s", rate / (1024.0 * 1024.0));
-  } else if (rate >= 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f KB/s", rate / 1024.0);
+  if (rate <= kPrintedAsZeroEnd) {
+    // Some bytes have been transferred, so "0 B/s" would be wrong.
+    std::snprintf(text, sizeof text, "<1 B/s");
+  } else if (rate < kWholeBytesEnd) {
+    std::snprintf(text, sizeof text, "%.0f B/s", rate);
+  } else if (rate < kTenthsOfKBEnd) {
+    std::snprintf(text, sizeof text, "%.1f KB/s", rate / kBytesPerKB);
   } else {
-    std::snprintf(text, sizeof text, "%.0f B/s", rate);
+    std::snprintf(text, sizeof text, "%.1f MB/s", rate / kBytesPerMB);
   }
   return text;
 }
@@ -82,13 +111,5 @@
   std::string rate = RateText(done, seconds);
   // Past this point done is above zero, so the estimate can divide by it.
   if (rate.empty()) return text;
-  text += "  " + rate;
-  // The rest is assumed to come at the mean rate so far: 16,384 of 65,536 bytes after 4 seconds
-  // leaves 49,152 * 4 / 16,384 = 12 seconds, shown as 0:12.
-  double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
-  // More bytes than the stated total would give a negative time, which shows as 0:00.
-  long whole = std::lround(std::max(left, 0.0));
-  char clock[48];
-  std::snprintf(clock, sizeof clock, "  %ld:%02ld left", whole / 60, whole % 60);
-  return text + clock;
+  return text + "  " + rate + "  " + TimeLeftText(done, total, seconds);
 }
